The PathCompare benchmarks time two questions at once: whether two paths are the same, and which of them sorts first. The second is hardly measured. The paths it compares always differ in length, so the answer never depends on their characters, and the std side compares only sizes. Ordering should be timed apart from sameness, with an equivalent std baseline, for three cases: lengths that differ, equal lengths with a difference near the end, and the same path respelled. PathCompare should time sameness alone, which makes its figures incomparable with earlier runs.

The inner loops of PathCompare_Qel and PathCompare_Std each do two things per path. They ask whether the path is the same as its respelling, and they ask whether it sorts before the respelling of the next path, at index `(i + 1) % others.size()`. Both answers go into one timing, so the reported figure cannot say which of the two got slower or faster.

The ordering half has a second problem, which comes from the sample data. `SamplePaths` picks `shapes[i % 4]`, so the next path always has a different shape. With the slot filled, the four shapes are 30, 36, 29 and 34 characters long. `CQelPath::IsLess` is documented as shorter first, then from the last character towards the first. With neighbours of different length, the character walk is never needed, so the benchmark shows nothing about its cost.

The std side fits that accident rather than the real rule. It evaluates `paths[i].size() < next.size()`, which gives the right answer for this data only because the lengths always differ. For two paths of equal length it would answer false in both directions. If I only changed which paths are compared and left this line alone, the std figure would be a size comparison set against a full text comparison.

Take i = 30 as an example, which the comment in `SamplePaths` already works out as `\\server\share\dire0\file.ext`, 29 characters. The next path, i = 31, is `http://server/dir/subf1/index.html`, 34 characters. Under the present lines both sides answer true, because 29 is less than 34, and no character has to be looked at.

The smallest fix would be to replace the 1 in the index by 4, so that each path meets one of its own shape. I decide against that. The result would still be mixed with the `IsSame` timing, and the case decided by length would vanish, although it is a legitimate fast path that deserves its own number. What I want is a distance that the benchmark takes as an argument.

So ordering gets its own pair of functions, PathOrder_Qel and PathOrder_Std, and `state.range(0)` supplies the step between the path and the spelling it is compared with. Step 1 keeps today's pairs, which are settled by length. Step 4 reaches the next path of the same shape. Step 0 compares a path with its own respelling. `ArgName("step")` puts the value into the reported name, so a reader of the output can tell the three cases apart.

For step 4, path 30 meets path 34, `\\server\share\diri4\file.ext`, also 29 characters before respelling. The nine characters of `\file.ext` match once case and slashes are folded, and the tenth from the end is '0' against '4', so the answer is true after ten characters. For step 0, path 30 meets `//SERVER/SHARE/DIRE0/FILE.EXT`. All 29 characters match after folding, and the answer is false after a complete walk.

Step 4 depends on two properties of the data. The digit is `i % 10`, and moving four places always changes it, so the comparison ends at the digit at the latest. At the wrap, paths 252 to 255 meet paths 0 to 3, whose digits are 0 to 3 against 2 to 5, so they differ as well. The wrap also lands on the same shape, because 256 is a multiple of 4. Someone who later adds a fifth shape could break this without noticing, so I state the dependency in a comment next to the loop that builds the paths.

`LessText` is the std counterpart of the documented order: sizes first, then characters from the end. It compares folded characters, and `Fold` maps '/' to '\' and lowers letters. Folding both slashes to one value matters for an ordering more than for an equality test. If two slashes were merely treated as a match while each kept its own code, '0' would sort after '/' and before '\', and the order would contradict itself. I have not checked which slash the library folds to, but it makes no difference to these samples, because the first mismatch in the step 4 case is between two digits.

The `same` lambda in PathCompare_Std stays as it is. It could be rewritten on top of `Fold`, but it now compares slashes only when the lowered characters differ, and folding each character would change the cost of the baseline. I am already changing what PathCompare measures by taking the ordering out, and I do not want the sameness half to shift for an unrelated reason.

The respelling code exists twice today, once in each PathCompare function, and the new functions would bring it to four copies. I move it into `OtherSpelling`, which takes its argument by value and returns the changed text. In the Qel functions its result is a temporary passed through `W` into `emplace_back`. That is safe because the temporary lives until the end of the full expression, and by then the `CQelPath` has been constructed; `CQelString` makes deep copies of text, so nothing should be left pointing into the temporary.

The existing benchmark names stay registered, since a script that pairs the Qel and Std results by name may depend on them. The meaning of PathCompare does change: one item is now one sameness test, where it used to be a sameness test plus an ordering test. Its numbers must not be set against old runs, and I make its comment say what it measures. The opening comment of the file also has to name ordering as a separate subject.

Setup stays outside the timed loop in the new functions, as it does in PathCompare. Paths and spellings are built once, so later passes run over the same objects. `IsLess` probably needs only the text and not the component positions, in which case there is no cached state that would favour later passes. I keep `SetItemsProcessed` at one item per path, so throughput reads as comparisons per second for each step.

A benchmark asserts nothing, so a test of this belongs elsewhere, but the facts to pin down are clear. For every index and each of the steps 0, 1 and 4, `IsLess` and `LessText` should give the same answer. At step 0 that answer should be false for all 256 paths. At step 1 the two lengths should always differ, and at step 4 they should always be equal. If one of these stops holding, the step labels no longer describe what is being timed.

@@ -1,5 +1,6 @@
-// CQelPath: parsing a path into its components and comparing two paths,
-// against the same work done with std::u16string searches.
+// CQelPath: parsing a path into its components, telling whether two paths
+// are the same and which of them sorts first, against the same work done
+// with std::u16string searches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
         u"http://server/dir/sub%/index.html",
     };
     std::vector<std::u16string> paths;
+    // The shapes take turns, and with the slot filled their lengths all differ: 30, 36, 29 and 34
+    // characters. The steps of PathOrder rely on both, and on 256 being a multiple of 4, which
+    // keeps the turns intact where the last path wraps round to the first.
     for (int i = 0; i < 256; ++i) {
         std::u16string path = shapes[i % 4];
         // A letter and a digit take the slot: i = 30 picks shape 2, letter 'e' (30 % 26 = 4) and
@@ -76,25 +80,40 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Compare: each path against a spelling that differs in case and slashes.
+// One value for all characters that the path order takes as equal: lower case, and '\' for either
+// slash. An order needs this: were the slashes kept apart, '0' would sort between '/' and '\'.
+char16_t Fold(char16_t c) { return c == u'/' ? u'\\' : Lower(c); }
+
+// The same path in another case and with other slashes: c:\work becomes C:/WORK. The length does not
+// change, which the std comparisons rely on, as they settle texts of different sizes first.
+std::u16string OtherSpelling(std::u16string text) {
+    for (char16_t& c : text) c = c == u'\\' ? u'/' : static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
+    return text;
+}
+
+// The order of CQelPath::IsLess: shorter first, then from the last character towards the first.
+bool LessText(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = a.size(); i > 0; --i) {
+        char16_t x = Fold(a[i - 1]), y = Fold(b[i - 1]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Compare: is each path the same as its spelling that differs in case and slashes? Every pair
+// matches, so the whole text has to be compared.
 void PathCompare_Qel(benchmark::State& state) {
     std::vector<std::u16string> texts = SamplePaths();
     std::vector<CQelPath> paths;
     std::vector<CQelPath> others;
     for (const auto& text : texts) {
         paths.emplace_back(W(text));
-        std::u16string other = text;
-        // c:\work becomes C:/WORK. The length does not change, which the std comparison relies on,
-        // as it refuses texts of different sizes first.
-        for (char16_t& c : other) c = c == u'\\' ? u'/' : static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-        others.emplace_back(W(other));
+        others.emplace_back(W(OtherSpelling(text)));
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             benchmark::DoNotOptimize(paths[i].IsSame(others[i], 0, true, true));
-            // The modulo wraps the last path round to the first spelling, so index 256 is never
-            // read.
-            benchmark::DoNotOptimize(paths[i].IsLess(others[(i + 1) % others.size()]));
         }
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(paths.size()));
@@ -103,11 +122,7 @@
 void PathCompare_Std(benchmark::State& state) {
     std::vector<std::u16string> paths = SamplePaths();
     std::vector<std::u16string> others;
-    for (const auto& text : paths) {
-        std::u16string other = text;
-        for (char16_t& c : other) c = c == u'\\' ? u'/' : static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-        others.push_back(other);
-    }
+    for (const auto& text : paths) others.push_back(OtherSpelling(text));
     auto same = [](const std::u16string& a, const std::u16string& b) {
         if (a.size() != b.size()) return false;
         // i counts from the size down to 1 and i - 1 is the index, so the unsigned counter never
@@ -123,8 +138,42 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             benchmark::DoNotOptimize(same(paths[i], others[i]));
-            const std::u16string& next = others[(i + 1) % others.size()];
-            benchmark::DoNotOptimize(paths[i].size() < next.size());
+        }
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(paths.size()));
+}
+
+// Order: does each path sort before the spelling that stands `step` places further on? The step
+// decides how far the comparison has to go:
+//   0: the path itself, respelled; the whole text is compared and the answer is false.
+//   1: a path of the next shape; the lengths differ and settle it.
+//   4: the next path of the same shape; lengths and endings agree, the digit in the slot settles it.
+void PathOrder_Qel(benchmark::State& state) {
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> texts = SamplePaths();
+    std::vector<CQelPath> paths;
+    std::vector<CQelPath> others;
+    for (const auto& text : texts) {
+        paths.emplace_back(W(text));
+        others.emplace_back(W(OtherSpelling(text)));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The modulo wraps the last paths round to the first spellings, so no index reaches 256.
+            benchmark::DoNotOptimize(paths[i].IsLess(others[(i + step) % others.size()]));
+        }
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(paths.size()));
+}
+
+void PathOrder_Std(benchmark::State& state) {
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> paths = SamplePaths();
+    std::vector<std::u16string> others;
+    for (const auto& path : paths) others.push_back(OtherSpelling(path));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            benchmark::DoNotOptimize(LessText(paths[i], others[(i + step) % others.size()]));
         }
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(paths.size()));
@@ -136,3 +185,5 @@
 BENCHMARK(PathParse_Std)->Name("PathParse/Std");
 BENCHMARK(PathCompare_Qel)->Name("PathCompare/Qel");
 BENCHMARK(PathCompare_Std)->Name("PathCompare/Std");
+BENCHMARK(PathOrder_Qel)->Name("PathOrder/Qel")->ArgName("step")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(PathOrder_Std)->Name("PathOrder/Std")->ArgName("step")->Arg(0)->Arg(1)->Arg(4);
